The plane tests hand the three points over in a single order per case. A sign or normalisation mistake that shows only when the points run the other way round, or start from a different point, would go unnoticed, yet surveyors pick points in any order. For planes that are not vertical, including one that does not pass through the origin, the tests should confirm that the equation, strike, dip direction and dip do not depend on point order and that the sides follow it. Degenerate triangles should be refused alike in any order, and a report started from a later point should describe the same plane.

Each case in the plane table is one list of three points with its expected texts, and the loop compares the globals with those texts once per case. The `inclined` row gives the origin, then (10, 0, -10), then (0, 10, -20), and the row after it uses the same plan positions with another height for the third point. Seen in plan, both triangles run the same way round, so these rows say nothing about what happens when the triangle is turned over.

That matters because of how the plane is built. The program documents that the coefficients come from the determinants of the three points and that c is then normalised to 1. Swapping two points flips the sign of every determinant, and only the division by c restores the equation. If the code ever divided by the magnitude of c, or took a sign from the first point, rows with a single orientation could still pass.

The `inclined` row shows this in numbers. As listed, the cross product of its edge vectors is (100, 200, 100), and dividing by 100 gives a = 1, b = 2, c = 1. Reversed, the product is (-100, -200, -100), and dividing by -100 must give the same 1, 2, 1. A version dividing by the magnitude would give -1, -2, -1, which the listed order does not reveal. With the new loop, the reversed order is compared with the same "1", "2", "1" and such a mistake fails.

The sides are the one result that should change, because they run from the first point to the second, the second to the third and the third to the first. For `inclined` the listed order gives 14.14214, 17.32051, 22.36068. Starting from the second point must give 17.32051, 22.36068, 14.14214, and the reversed list must give 17.32051, 14.14214, 22.36068. So I cannot simply repeat the side expectations. Each order needs to say which of the case's sides lands in which position.

I put this into a small table of the six possible orders. Each entry has a name for the trace, the point indexes and the matching side indexes. Writing the permuted triples into the case table would be the other route, but it would multiply the rows and copy the same expected texts many times, so a later correction could miss one. With the orders kept apart, one row remains the only place where a plane's expected values stand, and the name of the order tells me which permutation failed.

The order table includes the order as listed. For the plane table that repeats a check already made just above, which is cheap. For the refusal cases it is needed, because there the loop over orders replaces the single call, and the original order must stay covered. A helper, `PlaneInOrder`, turns a case's nine numbers and an order into the call, so both loops share the same index arithmetic.

Both `inclined` and its neighbour pass through the origin, so their d is 0 whichever point comes first. I therefore add a plane of the same slope raised by 30: (0, 0, 30), (10, 0, 20), (0, 10, 10). Substituting the first point into X + 2Y + H + d = 0 gives d = -30, and the second gives 10 + 20 - 30 = 0 as well. Strike, dip direction, dip and sides are those of `inclined`, since a vertical shift changes none of them. A constant taken from the wrong point, or left with the wrong sign, now has a value that can expose it.

I leave vertical planes out of the reordering. Their c is 0, so they are not normalised by c; the documented method takes a and b from the plan trace instead. Which pair of points defines that trace when two of them coincide in plan still has to be checked before I would write expectations for every order. The loop skips a case whose expected c is "0", after its listed order has been compared as before.

I also do not compare the shape percentage in the other orders. It is probably worked out from lengths that are already rounded, so the last decimals could depend on the sequence in which they are combined. The listed order still checks it exactly, and the quantities that the plane itself determines are compared in full.

For refusals, the rows next to the loop have (5, 6, 7) as both first and third point, and three points on the line X = Y = H. Run through the six orders, the first of these also puts the equal points in second and third place. Each order must return false, show exactly one message with the row's text, and set the four coefficients to 0. Strike and shape must stay at 153.260582 and 40.705247 from the earlier success. Because the messages are cleared before each order, the count of one still means what it says.

The report chooses its points by a start index that wraps round, so a user changes the order just by starting further down the list. I build a list of the three points A, B and C and start from index 1, which gives B, C, A. The heading must name them in that order, the coefficients and attitude lines must show the same plane, and the distance line must read 17.32051, 22.36068, 14.14214. I match these parts instead of repeating the whole text, because the wording is already compared in full by the assertion just above.

The comment on the final message check counts eleven planes, so it has to say twelve once the raised plane is there, and it should mention the other orders too. That check sits after the loop, so it also guards against a reordered plane raising the warning about an imprecise d. All the coordinates here are small whole numbers, so d should come out the same from each point and no warning is expected. The file's opening comment also gains a line about point order, so that a reader knows to expect it.

@@ -3,6 +3,7 @@
  * the coefficients, strike, dip direction, dip, three sides and a shape percentage in globals. It
  * also checks AttitudeReport, which lays those results out as report text. A fake host collects
  * the messages the code would show, so each test asserts both the numbers and what was said.
+ * Planes that are not vertical, refusals and a report are also checked in other point orders.
  * Angles are packed as degrees.minutes seconds: 153.260582 reads 153°26'05.82", which is
  * 153.4349°.
  */
@@ -29,6 +30,32 @@
     const char *a, *b, *c, *d, *strike, *dipDirection, *dip;
     const char *s1, *s2, *s3, *shape;
 };
+
+// An order in which the three points of a case are handed over. side[i] is the index of the
+// case's own side (P1P2, P2P3, P3P1) that comes out as side i in this order.
+struct PointOrder {
+    const char* name;
+    int point[3];
+    int side[3];
+};
+
+const PointOrder PointOrders[] = {
+    {"P1 P2 P3", {0, 1, 2}, {0, 1, 2}},
+    {"P2 P3 P1", {1, 2, 0}, {1, 2, 0}},
+    {"P3 P1 P2", {2, 0, 1}, {2, 0, 1}},
+    {"P3 P2 P1", {2, 1, 0}, {1, 0, 2}},
+    {"P2 P1 P3", {1, 0, 2}, {0, 2, 1}},
+    {"P1 P3 P2", {0, 2, 1}, {2, 1, 0}},
+};
+
+// PlaneFromThreePoints on the X, Y, H triples of p, taken in the given order.
+bool PlaneInOrder(const double (&p)[9], const PointOrder& order)
+{
+    const double* q1 = p + 3 * order.point[0];
+    const double* q2 = p + 3 * order.point[1];
+    const double* q3 = p + 3 * order.point[2];
+    return PlaneFromThreePoints(q1[0], q1[1], q1[2], q2[0], q2[1], q2[2], q3[0], q3[1], q3[2]);
+}
 
 } // namespace
 
@@ -50,6 +77,8 @@
          "10", "17.32051", "14.14214", "39.384695"},
         {"inclined", {0, 0, 0, 10, 0, -10, 0, 10, -20}, "1", "2", "1", "0", "153.260582", "63.260582",
          "65.541857", "14.14214", "17.32051", "22.36068", "40.705247"},
+        {"inclined, 30 above the origin", {0, 0, 30, 10, 0, 20, 0, 10, 10}, "1", "2", "1", "-30", "153.260582",
+         "63.260582", "65.541857", "14.14214", "17.32051", "22.36068", "40.705247"},
         // The other three quadrants of the intercepts x0 = 8000/a and y0 = 8000/b.
         {"inclined, x0 > 0 and y0 < 0", {0, 0, 0, 10, 0, -10, 0, 10, 20}, "1", "-2", "1", "0", "26.335418",
          "296.335418", "65.541857", "14.14214", "33.16625", "22.36068", "10.060136"},
@@ -82,8 +111,27 @@
         EXPECT_EQ(T(PlaneSides[1]), c.s2);
         EXPECT_EQ(T(PlaneSides[2]), c.s3);
         EXPECT_EQ(T(PlaneShapePercent), c.shape);
+        // A vertical plane (c = 0) takes a and b from its plan trace; it is checked as listed only.
+        if (c.c[0] == '0')
+            continue;
+        // The plane does not depend on the order of its points; the sides follow the order. The
+        // shape is not compared, as its last decimals may depend on how rounded sides combine.
+        const char* const sides[] = {c.s1, c.s2, c.s3};
+        for (const PointOrder& order : PointOrders) {
+            SCOPED_TRACE(order.name);
+            ASSERT_TRUE(PlaneInOrder(c.p, order));
+            EXPECT_EQ(T(PlaneA), c.a);
+            EXPECT_EQ(T(PlaneB), c.b);
+            EXPECT_EQ(T(PlaneC), c.c);
+            EXPECT_EQ(T(PlaneD), c.d);
+            EXPECT_EQ(T(PlaneStrike), c.strike);
+            EXPECT_EQ(T(PlaneDipDirection), c.dipDirection);
+            EXPECT_EQ(T(PlaneDip), c.dip);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(T(PlaneSides[i]), sides[order.side[i]]);
+        }
     }
-    // None of the eleven planes, vertical ones included, may raise a message.
+    // None of the twelve planes, vertical ones and other point orders included, may raise a message.
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
@@ -125,15 +173,17 @@
         {{1, 1, 1, 2, 2, 2, 3, 3, 3}, "三点坐标在一条直线上 =====> 数据有误----无法计算面体参数？"},
     };
     for (const Case& c : cases) {
-        host->messages.clear();
-        const double* p = c.p;
-        EXPECT_FALSE(PlaneFromThreePoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]));
-        ASSERT_EQ(host->messages.size(), 1);
-        EXPECT_EQ(host->lastMessage(), QString::fromUtf8(c.message));
-        EXPECT_EQ(T(PlaneA) + T(PlaneB) + T(PlaneC) + T(PlaneD), "0000");
-        // The attitude of the last successful plane stays.
-        EXPECT_EQ(T(PlaneStrike), "153.260582");
-        EXPECT_EQ(T(PlaneShapePercent), "40.705247");
+        for (const PointOrder& order : PointOrders) {
+            SCOPED_TRACE(order.name);
+            host->messages.clear();
+            EXPECT_FALSE(PlaneInOrder(c.p, order));
+            ASSERT_EQ(host->messages.size(), 1);
+            EXPECT_EQ(host->lastMessage(), QString::fromUtf8(c.message));
+            EXPECT_EQ(T(PlaneA) + T(PlaneB) + T(PlaneC) + T(PlaneD), "0000");
+            // The attitude of the last successful plane stays.
+            EXPECT_EQ(T(PlaneStrike), "153.260582");
+            EXPECT_EQ(T(PlaneShapePercent), "40.705247");
+        }
     }
 }
 
@@ -174,6 +224,18 @@
                              "备注：角度为 90.59 59 99格式，走向取 0-180 。\r\n"
                              "    可信度接近 0 表示---三点近似为一条直线。\r\n"
                              "    可信度接近 100 表示---三点近似成正三角形。"));
+
+    // Started from B and wrapping to A, the report gives the same plane; only the sides move.
+    FieldPoints abc;
+    abc.append("A", 0, 0, 0);
+    abc.append("B", 10, 0, -10);
+    abc.append("C", 0, 10, -20);
+    const QString fromB = AttitudeReport(abc, 1);
+    EXPECT_TRUE(fromB.startsWith(QStringLiteral("   用序号为  B  C  A  的三点确定面体 。\r\n")));
+    EXPECT_TRUE(fromB.contains(QStringLiteral("    a =  1\r\n    b =  2\r\n    c =  1\r\n    d =  0\r\n")));
+    EXPECT_TRUE(fromB.contains(QStringLiteral("    走向为  153.260582 度\r\n    倾向为  63.260582 度\r\n"
+                                              "    倾角为  65.541857 度。\r\n")));
+    EXPECT_TRUE(fromB.contains(QStringLiteral("     17.32051    22.36068    14.14214   \r\n")));
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
